The listener limit tests cover IPv4 alone: the fixture opens its passive end on an IPv4 URL, and the peers connect over IPv4 loopback. The MSRP stack also listens on IPv6, so a fault in the connection cap or in the out-of-descriptors pause that affects IPv6 listeners would go unnoticed. Run both existing cases against an IPv4 listener and an IPv6 listener, with the same checks for each, and let the test names say which family ran. It is fine that the full test names change as a result.

The fixture fixes the address family in its set-up. It calls `ReservePort(false)`, and it builds both `passive.local` and `passive.remote` with `Url(false, ...)`. The first argument of each of these calls is the `ipv6` flag, so the session under test always listens on IPv4. In the cap test the peers follow suit with `Connect(false, port)`, for the held connections as well as for the extra one.

The out-of-descriptors test fixes the family in a different way. It cannot use `RawPeer::Connect`, probably because that call pumps the task while it waits, and the point here is that the peer sits in the backlog before the task runs. So it opens an `AF_INET` socket itself, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and connects. Turning the fixture's flag to true would therefore not be enough: this peer would still dial 127.0.0.1 while the listener sits on the IPv6 loopback address, and the `connect` would most likely be refused.

The gap matters because IPv6 is a supported way to open a session: `ZUMsrpSessionContents` has an `iAddressType` of 0 for IPv4 and 1 for IPv6, and its URLs take IPv6 hosts in brackets. The accept path is probably shared by both families, but that is an assumption about the stack which these tests should check rather than rely on. A cap or a pause that works for only one kind of listening socket is exactly the sort of fault this fixture exists to catch.

I make the fixture parameterised on a `bool`, with `WithParamInterface<bool>` added beside `MsrpStackTest`, and keep the value in a member called `ipv6`. Set-up passes that member where it passes `false` today, and so do the two `Connect` calls. The alternative is a second pair of tests for IPv6, but that would copy the whole descriptor-limit sequence and let the two versions drift apart. A loop inside each test is worse still, since both families would share one set-up and a fatal failure in the first pass would hide the second. With a parameter, each family gets its own `SetUp`, its own reserved port and its own result.

For the backlog peer I move the raw connect into a helper, `ConnectToBacklog`. It prepares a loopback address of either family, picks the one asked for, opens a matching socket, connects it, and sets `O_NONBLOCK` as the last step, as the test does now. It does not touch the task, so the peer still waits unaccepted when the helper returns. I keep separate `sockaddr_in` and `sockaddr_in6` objects rather than casting into a `sockaddr_storage`, because each is then filled through its own type. `<netinet/in.h>` is already included and supplies both structures and `in6addr_loopback`.

The helper returns a `bool`, so the separate assertions on `connect` and `fcntl` become a single `ASSERT_TRUE`. It also checks the result of `socket`, which at present shows up only indirectly when `connect` fails. To keep a failure readable, the assertion prints `errno`; on a machine with no IPv6 loopback address, for instance, that number tells the reader more than a bare false. The descriptor is stored in `peer.fd` before `connect` is tried, as today, so the `RawPeer` owns it whichever way the helper returns.

The order of steps in that test must not move. The peer has to hold its own descriptor before the limit is lowered, because otherwise the test could not open a socket at all. The helper call stands where the raw connect stands now, ahead of `getrlimit`, so this holds for both families.

Take the parameter `false` first. `ReservePort(false)`, `Url(false, port, "lOcal42")` and `Url(false, 4000, "peer77")` are called just as they are now, and the backlog peer opens an `AF_INET` socket to `INADDR_LOOPBACK`, so this run covers what the present tests cover. With `true`, the same lines become `ReservePort(true)` and `Url(true, ...)`, and the peer opens an `AF_INET6` socket to `in6addr_loopback`. Under the present lines there is no input at all that reaches that second case.

The cap arithmetic does not depend on the family. The setting `msrp.max_connections` is "3", the open session counts as one, and the loop holds two more, so the extra peer is the first one over the cap. It must read end of file while the held ones stay open, and those expectations apply to the IPv6 run word for word. What the tests should pin down is precisely that: identical outcomes for both kinds of listener, with no expectation relaxed for either.

The instantiation uses `::testing::Bool()` with a name generator that answers `IPv4` or `IPv6`, so a failing result names its family instead of showing a bare index. The consequence outside the tests is that the full names gain the `Families/` prefix and a family suffix, so any filter that spells out an old full name has to be adapted; the suite name and the two case names themselves stay. The opening comment should also say that both families are covered.

@@ -1,5 +1,6 @@
-// The passive end's listener under hostile load: the cap on held
-// connections, and no spinning when the process is out of descriptors.
+// The passive end's listener under hostile load, over IPv4 and IPv6: the
+// cap on held connections, and no spinning when the process is out of
+// descriptors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,30 +35,51 @@
   return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-class MsrpListenerLimitsTest : public MsrpStackTest {
+// Connects the peer over loopback without running the task: it waits in
+// the listener's backlog. False, with errno set, when a call failed.
+bool ConnectToBacklog(RawPeer& peer, bool ipv6, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(port);
+  const sockaddr* a = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                           : reinterpret_cast<const sockaddr*>(&v4);
+  socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+  peer.fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (peer.fd < 0 || ::connect(peer.fd, a, len) != 0) return false;
+  return fcntl(peer.fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The parameter: whether the listener and its peers use IPv6.
+class MsrpListenerLimitsTest : public MsrpStackTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     MsrpStackTest::SetUp();
     // Read when the stack is made, at the first open.
     zuDplTestSetSetting("msrp.max_connections", "3");
-    port = ReservePort(false);
-    passive.local = Url(false, port, "lOcal42");
-    passive.remote = Url(false, 4000, "peer77");
+    port = ReservePort(ipv6);
+    passive.local = Url(ipv6, port, "lOcal42");
+    passive.remote = Url(ipv6, 4000, "peer77");
     ASSERT_EQ(0, Open(passive, false));
   }
+  const bool ipv6 = GetParam();
   uint16_t port = 0;
 };
 
-TEST_F(MsrpListenerLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
+TEST_P(MsrpListenerLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   // The open session counts as one: two more connections are held.
   std::vector<std::unique_ptr<RawPeer>> held;
   for (int i = 0; i < 2; ++i) {
     held.push_back(std::make_unique<RawPeer>(this));
-    ASSERT_TRUE(held.back()->Connect(false, port));
+    ASSERT_TRUE(held.back()->Connect(ipv6, port));
   }
   Settle();
   RawPeer extra(this);
-  ASSERT_TRUE(extra.Connect(false, port));
+  ASSERT_TRUE(extra.Connect(ipv6, port));
   EXPECT_TRUE(extra.ReadEof());
   for (auto& p : held) EXPECT_FALSE(ClosedNow(p->fd));
   // A held connection still binds the session.
@@ -65,17 +87,11 @@
   EXPECT_TRUE(held[0]->ReadUntil("MSRP t0001 200 OK\r\n"));
 }
 
-TEST_F(MsrpListenerLimitsTest, OutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
+TEST_P(MsrpListenerLimitsTest, OutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
   // Connected without running the task: the peer waits in the backlog, and
   // no descriptor is left to accept it into.
   RawPeer peer(this);
-  peer.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ASSERT_EQ(0, ::connect(peer.fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, fcntl(peer.fd, F_SETFL, O_NONBLOCK));
+  ASSERT_TRUE(ConnectToBacklog(peer, ipv6, port)) << "errno " << errno;
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
   rlimit low = saved;
@@ -92,4 +108,9 @@
   EXPECT_TRUE(Pump([&] { return passive.rec.Has(2); })) << passive.rec.Names();
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, MsrpListenerLimitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
